`kalvo_create_api` refuses a valid config when the host lets the info record share memory with it. A host may well do this, because `kalvo_api_info` has the same layout as the first 16 bytes of `kalvo_api_config`. The library's own size and version land in the config before the config is judged, so the host gets `KALVO_ERROR_INVALID_STRUCT_SIZE` for a record whose size was correct. The call should judge and use the config as the host passed it, wherever the info record lies. The info record must still be filled in when the config is refused.

`kalvo_create_api` writes the info record before it looks at the config. That order is deliberate, because a host whose config is refused should still learn the library's version. The trouble is that the size check, the version check and every later read go back to the host's memory through `config`. If `info` points into that same memory, the function judges values that it has just written itself.

The overlap is easy to arrive at. `kalvo_api_info` is a 64-bit size, a 32-bit version and a reserved word, and `kalvo_api_config` starts with exactly these three fields. A host that treats them as a common record head can pass one block for both arguments. The public header does not forbid it, and the error that comes back points at the host's size field, which was right when the call began.

Take a block with size 88 and version 0x10000, passed as both `config` and `info`. Under the present lines the info write puts `sizeof(kalvo_api_info)`, which is 16, over the 88. The test `config->size < sizeof(kalvo_api_config)` then compares 16 with 88 and returns `KALVO_ERROR_INVALID_STRUCT_SIZE`. With the new lines the comparison uses the 88 that was read before the write, the version matches, and creation goes on to the texts and callbacks.

The same block with version 0x20000 shows a misleading refusal. At present it also gives `KALVO_ERROR_INVALID_STRUCT_SIZE`, since the overwritten size is tested first. With the new lines the size passes and the host gets `KALVO_ERROR_VERSION_MISMATCH`, while the block now holds the library's version for it to read. Had the size check let it through, the present version check would even have compared the library's version with itself.

The simplest alternative is to move the info write below the two checks, but then a refused host no longer learns the version, and the comment above that write promises that it does. Saving just the size and version in locals cures the case where both records start at the same address. It leaves the text and callback fields exposed if `info` lies further into the config, because those are read later still. I therefore copy the whole record once, before the first write, and use only the copy from there on.

The copy needs one precaution. A host may pass a record that is shorter than 88 bytes, and today nothing past its size field is read, because the size check returns first. Copying the full struct unconditionally would break that. So `read_config` reads the size on its own and copies the other fields only when the size covers the whole struct. For a short record the remaining fields stay zero, and they are never used because the size check still refuses it. The checks keep their order, so a short record with a foreign version still gives the size error.

The copy holds the text pointers and not the characters behind them. The characters are still converted by `utf8_lossy` inside the `try`, as they are now. The helper only copies a plain C struct, so it cannot throw and can safely run outside the `try` of a `noexcept` function. A host that keeps its two records apart gets the same results as before, including the fallback of a level above 3 to 0. A host that shares the block has to fill in the size again before a second call, because the info write really does replace it with 16.

A test should pass one block as both records and expect `KALVO_OK`, a non-null handle, and 16 and `KALVO_API_VERSION` at the head of the block afterwards. A second case with a wrong version should expect `KALVO_ERROR_VERSION_MISMATCH`, a null handle and the library's version in the block. A third should place `info` over two of the text fields and check that the API object holds the texts that the host passed. A short record with a foreign version is worth keeping beside them, to pin the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Maps result codes to their names and implements the exported entry points. These create and
  * destroy the API object, report the document format version, hand out interface tables by index
- * and name result codes. kalvo_create_api checks its pointers and writes the library's size and
- * version into the info record before judging the config. It then copies the config's texts and
- * callbacks into a new API object. kalvo_query_interface maps indices 1 to 3 onto the document,
- * processor and device tables.
+ * and name result codes. kalvo_create_api checks its pointers, copies the config record and then
+ * writes the library's size and version into the info record before judging the copy, so the two
+ * records may share memory. It then puts the config's texts and callbacks into a new API object.
+ * kalvo_query_interface maps indices 1 to 3 onto the document, processor and device tables.
  */
 #include "ffi/api.hpp"
 
@@ -72,6 +72,16 @@
     return result_names.back();
 }
 
+// The config record as the host passed it. Of a record too short for the whole struct only the
+// size is read, and the other fields of the copy stay zero; the caller refuses such a record by
+// its size.
+kalvo_api_config read_config(const kalvo_api_config& config) {
+    kalvo_api_config copy{};
+    copy.size = config.size;
+    if (copy.size >= sizeof(kalvo_api_config)) copy = config;
+    return copy;
+}
+
 }  // namespace
 
 std::string_view result_short_name(kalvo_result result) {
@@ -87,6 +97,10 @@
     // Every out pointer is checked before any write, and *out is cleared so a refused call leaves
     // the host holding null.
     if (config == nullptr || info == nullptr || out == nullptr) return KALVO_ERROR_NULL_POINTER;
+    // The config is copied before the first write and only the copy is used below. The info record
+    // has the layout of the config's first 16 bytes, so a host may pass one block for both, and
+    // the library's size and version would then replace the config's own.
+    const kalvo_api_config given = kalvo::ffi::read_config(*config);
     *out = nullptr;
     // The host learns the library's version also when its config is refused. Bytes 12 to 15
     // of the record are the host's.
@@ -96,25 +110,24 @@
     std::memcpy(&info->version, &info_version, sizeof info_version);
     // Size is checked before version, so a short record yields KALVO_ERROR_INVALID_STRUCT_SIZE
     // even when its version also differs.
-    if (config->size < sizeof(kalvo_api_config)) return KALVO_ERROR_INVALID_STRUCT_SIZE;
-    if (config->version != KALVO_API_VERSION) return KALVO_ERROR_VERSION_MISMATCH;
+    if (given.size < sizeof(kalvo_api_config)) return KALVO_ERROR_INVALID_STRUCT_SIZE;
+    if (given.version != KALVO_API_VERSION) return KALVO_ERROR_VERSION_MISMATCH;
 
     // The only export that allocates: nothing it throws may reach the host.
     try {
         auto api = std::make_unique<kalvo_api>();
-        const char* const texts[4] = {config->text_1, config->text_2, config->text_3,
-                                      config->text_4};
+        const char* const texts[4] = {given.text_1, given.text_2, given.text_3, given.text_4};
         // Null texts stay as empty optionals; non-null ones pass through utf8_lossy, so invalid
         // UTF-8 does not make creation fail.
         for (int i = 0; i < 4; ++i)
             if (texts[i] != nullptr) api->texts[i] = support::utf8_lossy(texts[i]);
-        api->diagnostic_callback = config->diagnostic_callback;
-        api->diagnostic_user = config->diagnostic_user;
+        api->diagnostic_callback = given.diagnostic_callback;
+        api->diagnostic_user = given.diagnostic_user;
         // Levels above 3 fall back to 0, e.g. 7 becomes 0, keeping the field in the 0-to-3 range
         // the API object declares.
-        api->diagnostic_level = config->diagnostic_level > 3 ? 0 : config->diagnostic_level;
-        api->report_callback = config->report_callback;
-        api->report_user = config->report_user;
+        api->diagnostic_level = given.diagnostic_level > 3 ? 0 : given.diagnostic_level;
+        api->report_callback = given.report_callback;
+        api->report_user = given.report_user;
         *out = api.release();
     } catch (...) {
         // Any exception, such as a failed allocation, maps to the unknown code with *out still
